The headless bot can be told only how many runs to play, its reaction time and its frame time. It always pays for revives, takes tools and prints screen lines, gives up on a run at a fixed limit, and writes only to standard output, so comparing ways of playing means rebuilding or filtering. Please add `--no-revive`, `--no-tools`, `--max-run-seconds`, `--runs-only` and `--out FILE` to the top-level command line. Giving one of them should select the bot instead of the window or the `--frames` demo. An `--out` file that cannot be written must give exit code 1.

The headless branch of `main` fills in very little of `AutoplayOptions`. `--runs` and `--reaction` are bound to `autoplay.runs` and `autoplay.reaction`, `autoplay.dt` is copied from `--dt` just before the call, and `stepfight::RunAutoplay(autoplay, std::cout)` does the rest. The struct also carries `acceptRevive`, `buyTools`, `maxRunSeconds` and `screenLines`, which the bot's declarations describe as real choices. The top-level command line sets none of them, so they stay at true, true, 900 and true.

That makes the bot awkward for the job it is best at, which is playing many runs and comparing them. Whether a player without revives gets as far as one who pays for them is a question `AutoplayOptions` can already express, yet it takes a rebuild to ask it. The output has a similar problem: screen transitions are mixed with finished runs, and everything goes to `std::cout`, which is the only stream `main` ever passes in. `RunAutoplay` takes a `std::ostream&`, so the limit lies in `main` and not in the bot.

The feature therefore belongs here, as five options that map onto what exists. `--max-run-seconds` binds directly to `autoplay.maxRunSeconds` with the same `CLI::PositiveNumber` check that `--runs` uses. The other three fields default to true, and a command-line flag naturally means "switch this off", so `--no-revive`, `--no-tools` and `--runs-only` each need an inversion somewhere.

CLI11 can write false into a bool from a flag whose name is marked as negated, which would avoid extra variables. I decide against it because, as far as I know, the marker also shows up in the help text. I prefer plain bools in a small `BotArgs` struct, inverted once right after the parse. The three assignments are then easy to read against the field names, and with no flag given they write back true, which is the default.

CLI11 holds references to the bound variables and writes them during `cli.parse`, so `BotArgs` has to be a local of `main` that is still alive at that point, just like `autoplay` and `simArgs`. Registration goes into a helper that takes the struct by reference, the same shape as `stepfight::sim::AddCommand(cli, simArgs)` a few lines further down.

The next question is which mode these options choose. The present condition runs the bot when `--runs` was given or when `--frames` was not. If I left it alone, `--headless --frames 600 --no-revive` would accept the flag and then run the short engine demo, where a revive means nothing. The window has the same problem: on a machine with a display, `--out runs.jsonl` would open the game and create no file. An option that is accepted and then ignored is worse than one that is rejected, so giving any of the five skips both the window attempt and the demo.

I do not extend that rule to `--runs` and `--reaction`. Today `--runs 3` without `--headless` first tries the window, and `--headless --frames 180 --reaction 0.2` runs the demo. Both may be in someone's script, and neither has to change for this feature. `BotArgs` therefore remembers only the options it registers itself and asks each for its count. Counting is better than comparing values with defaults, because `--max-run-seconds 900` is still a request for the bot even though 900 is already the default.

Some command lines show the effect. `--headless --runs 20` has a `--runs` count of 1, so it reaches the bot before and after, with revives, tools and screen lines on and output on standard output. `--headless --frames 180` has no `--runs`, no bot option and a `--frames` count of 1, so the condition is false both ways and `RunHeadlessDemo` gets 180. `--frames 600 --no-revive` is a parse error today, because no such flag is registered. With the new option `Given()` is true, the window block is skipped, and the bot plays its default single run with `acceptRevive` false. The 600 is not used, just as it has no effect next to `--runs` now.

For `--out`, the open happens before `RunAutoplay` is called. A mistyped folder then fails at once instead of after twenty runs, with an error on the log and exit code 1. I choose 1 because the command line itself is well formed and the failure comes from the file system, and because `RunAutoplay` already uses 1 for a scene that cannot load or a run that is stuck. The file is opened only inside the bot's path, so naming it next to a subcommand does not empty an existing file.

A successful open is not enough, though. The stream buffers, so a full disk may show only when the last block is written. The helper closes the file explicitly after the run and checks the stream's state, and returns 1 if anything was lost. Relying on the destructor would drop that failure silently, and a truncated result file with exit code 0 would be a misleading input for a comparison. When the writing succeeds, the code from `RunAutoplay` passes through unchanged, so a stuck run is still reported as before.

Opening replaces an earlier file of the same name. Appending would keep old results, but it would also mix runs played with different settings, and the run lines as documented do not record which settings produced them. One file per invocation is easier to reason about. The cost is that a scene that fails to load leaves an empty file behind, which the exit code at least makes plain. An empty `outFile` means standard output, so invocations without `--out` take the same call with `std::cout` as today.

Three existing comments need attention. The one above the bot's options says the JSON lines go to stdout, which is no longer the whole truth, and the ones in the headless branch name `--runs` as the only option that beats `--frames`. The rest is two standard headers: `<fstream>` for the file and `<algorithm>` for the search over the registered options.

A test would have to drive the program, since all of this sits in `main`'s file. It should pin down that `--headless --frames 180` still runs the demo, and that the same line with `--no-tools` produces a bot run. With `--runs-only --out` and a temporary path, the file should hold run lines and no screen lines, while the bot prints none of its JSON on standard output. An `--out` path inside a folder that does not exist should give exit code 1, and `--max-run-seconds 0` should be refused by the parser.

@@ -2,7 +2,9 @@
 // headless runner plays a small engine demo and prints what happened.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,58 @@
 #include "engine/store/Prefs.h"
 #include "screens/ScreenTypes.h"
 #include "sdk/account/Encrypter.h"
+
+namespace {
+
+// The headless bot's own options as the command line gives them. Like the other option structs it
+// has to live until the parse is over.
+struct BotArgs {
+  bool noRevive = false;
+  bool noTools = false;
+  bool runsOnly = false;
+  std::string outFile;  // where the JSON lines go; empty: standard output
+  std::vector<const CLI::Option*> options;  // the options AddBotOptions registered
+
+  // True when at least one of them was on the command line, whatever its value.
+  bool Given() const {
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option* o) { return o->count() > 0; });
+  }
+};
+
+void AddBotOptions(CLI::App& cli, stepfight::AutoplayOptions& autoplay, BotArgs& args) {
+  args.options = {
+      cli.add_flag("--no-revive", args.noRevive, "headless bot: never pay for a revive"),
+      cli.add_flag("--no-tools", args.noTools, "headless bot: take no tools in the shop"),
+      cli.add_option("--max-run-seconds", autoplay.maxRunSeconds,
+                     "headless bot: game seconds after which a run counts as stuck (default 900)")
+          ->check(CLI::PositiveNumber),
+      cli.add_flag("--runs-only", args.runsOnly, "headless bot: print finished runs, no screen transitions"),
+      cli.add_option("--out", args.outFile, "headless bot: write the JSON lines to this file instead of stdout"),
+  };
+}
+
+// Plays the bot's runs with the JSON lines going to `outFile`, or to standard output when it is
+// empty. The file is opened first, so a path that cannot be written costs no run; an earlier file
+// of that name is replaced. Returns RunAutoplay's code, or 1 when the lines could not be written.
+int RunBot(const stepfight::AutoplayOptions& options, const std::string& outFile) {
+  if (outFile.empty()) return stepfight::RunAutoplay(options, std::cout);
+  std::ofstream out(outFile);
+  if (!out) {
+    engine::log::Error("cannot write " + outFile);
+    return 1;
+  }
+  const int code = stepfight::RunAutoplay(options, out);
+  // The last lines may still be in the stream's buffer; closing writes them, and a failure (a full
+  // disk, say) shows in the stream's state.
+  out.close();
+  if (!out) {
+    engine::log::Error("could not write every line to " + outFile);
+    return 1;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Parses everything into local option structs first, then sets up process-wide state (preferences,
 // asset roots, component types, runtime), and only then picks one mode: a subcommand, the window,
@@ -63,10 +117,13 @@
   ragdollCmd->add_option("--push-at", ragdoll.pushAt, "game second of the death push")->check(CLI::NonNegativeNumber);
   ragdollCmd->add_flag("--window", ragdoll.window, "draw it in a window");
   ragdollCmd->add_option("--screenshot", ragdoll.screenshot, "with --window: save the last frame as PNG");
-  // Headless: the autoplay bot plays the real game (JSON lines on stdout; README "Headless autoplay").
+  // Headless: the autoplay bot plays the real game (JSON lines on stdout or in the --out file;
+  // README "Headless autoplay").
   stepfight::AutoplayOptions autoplay;
   auto* runsOpt = cli.add_option("--runs", autoplay.runs, "runs the headless bot plays")->check(CLI::PositiveNumber);
   cli.add_option("--reaction", autoplay.reaction, "headless bot reaction time in seconds")->check(CLI::NonNegativeNumber);
+  BotArgs bot;
+  AddBotOptions(cli, autoplay, bot);
   // CLI11 keeps references to the option variables and writes them during cli.parse, so simArgs,
   // like the structs above, has to live until then.
   stepfight::sim::CliArgs simArgs;
@@ -80,6 +137,11 @@
     if (simCmd->parsed() && e.get_exit_code() != 0) return stepfight::sim::BadArguments(e.what());
     return cli.exit(e);
   }
+
+  // AutoplayOptions states these the other way round: on unless switched off.
+  autoplay.acceptRevive = !bot.noRevive;
+  autoplay.buyTools = !bot.noTools;
+  autoplay.screenLines = !bot.runsOnly;
 
   if (!prefsFile.empty()) engine::Prefs::Open(prefsFile);
   if (!assetRoots.empty()) {
@@ -112,7 +174,9 @@
     account.command = accountCommand->remaining();
     return stepfight::RunAccountConsole(account);
   }
-  if (!headless) {
+  // The bot's own options mean nothing to the window, so giving one goes straight to the bot.
+  // --runs and --reaction alone still try the window first.
+  if (!headless && !bot.Given()) {
     if (auto wh = stepfight::desktop::ParseSize(size)) window.window.width = wh->x, window.window.height = wh->y;
     // Copied only when given on the command line; otherwise the default of 180, which serves the
     // headless demo, would reach the window too.
@@ -123,12 +187,13 @@
     if (auto code = stepfight::desktop::RunInWindow(window, stepfight::SetUpStartScene, &whyNot)) return *code;
     engine::log::Info("no window (" + whyNot + "); running headless");
   }
-  // Headless: the bot plays the game, unless only --frames asks for the short engine demo.
-  if (runsOpt->count() > 0 || !cli.count("--frames")) {
+  // Headless: the bot plays the game, unless --frames asks for the short engine demo and neither
+  // --runs nor one of the bot's own options asks for the bot.
+  if (runsOpt->count() > 0 || bot.Given() || !cli.count("--frames")) {
     // --dt sets the bot's frame time here; --frames is not passed on, so it has no effect next to
-    // --runs.
+    // --runs or the bot's own options.
     autoplay.dt = dt;
-    return stepfight::RunAutoplay(autoplay, std::cout);
+    return RunBot(autoplay, bot.outFile);
   }
   return stepfight::RunHeadlessDemo(frames, dt);
 }
